The chamfer tests hardly tell width from height. The distance map values are checked only on a map that is as wide as it is high, and the tolerance is checked only for boxes whose second side is the longer one. Code that mixed up the two sides could still pass. Please check oblong maps in both orientations, with more than one edge pixel, and tolerances for boxes whose first side is longer.

The distance checks index the result with a row stride of 5, and their only edge pixel is in the centre, two diagonal steps from the corner. That map is symmetric, so it reads the same with columns and rows exchanged. The one oblong call, 4 by 3, has no edge pixel at all and expects `kChamferFar` everywhere, which holds whichever argument is taken as the row length. The tolerance loop has a similar blind spot: it always calls `chamfer_tolerance(t.side, t.side + 30)`, so a version that looked only at its first argument would satisfy each row.

I want a map where a mix-up changes numbers. I choose 7 columns by 3 rows with edge pixels at column 0, row 0 and at column 5, row 2. With two edges, the map also has to take the nearer one for each pixel, which a single centred edge cannot show. I write out all 21 expected values, because a table is easy to check by hand and covers the borders as well. They follow from the 3-4 rule: 4 per diagonal step and 3 per straight step along the shortest path.

The pixel at column 3, row 0 shows the competition between the edges. The first edge is three straight steps away, which costs 9, while the second is two columns and two rows away, so two diagonals cost 8, and 8 is expected. The pixel at column 5, row 1 shows the orientation. It lies directly above the second edge, so its value is 3. If the same bytes were read with a row length of 3, its index 12 would become column 0, row 4 and the edge at index 19 would become column 1, row 6, which gives 7. The present checks cannot notice that error, and the new table does.

I also run the transposed map, 3 columns by 7 rows, against the same table with the indices exchanged. The 3-4 distance does not care about direction, so both orientations must agree, and no second table has to be kept in step. Both result sizes are asserted first, because the loop then indexes into the vectors and a short result should stop the test rather than read out of bounds.

For the tolerance I keep the existing rows and add the swapped call beside the present one. The shorter side is meant to decide, so a box of 50 by 20 must give the same 6.6 units and cap of 7 as one of 20 by 50. The expected numbers come from the same row of the table, and the failure message says that the sides were swapped, so a broken orientation can be told from a broken formula. No production code has to change, since these checks only pin down behaviour that the functions should already have.

@@ -23,6 +23,32 @@
     // rows from the centre, so one diagonal and one straight step give 4 + 3 = 7.
     EXPECT_EQ(d[0], 8);
     EXPECT_EQ(d[0 * 5 + 1], 7);
+
+    // A map with unequal sides shows whether width and height are mixed up. Its edge pixels sit at
+    // column 0, row 0 and at column 5, row 2, and each pixel takes the distance to the nearer one.
+    constexpr std::size_t w = 7, h = 3;
+    const std::vector<std::uint16_t> expected{
+        0, 3, 6, 8, 7, 6, 7,  // row 0
+        3, 4, 7, 7, 4, 3, 4,  // row 1
+        6, 7, 8, 6, 3, 0, 3,  // row 2
+    };
+    std::vector<std::uint8_t> wide(w * h, 0);
+    wide[0] = 255;
+    wide[2 * w + 5] = 255;
+    // The same map with columns and rows exchanged, 3 wide and 7 high.
+    std::vector<std::uint8_t> tall(w * h, 0);
+    tall[0] = 255;
+    tall[5 * h + 2] = 255;
+    const auto wide_d = chamfer_distance_map(wide.data(), w, h);
+    const auto tall_d = chamfer_distance_map(tall.data(), h, w);
+    ASSERT_EQ(wide_d.size(), expected.size());
+    ASSERT_EQ(tall_d.size(), expected.size());
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t col = 0; col < w; ++col) {
+            EXPECT_EQ(wide_d[row * w + col], expected[row * w + col]) << "wide, " << col << ", " << row;
+            EXPECT_EQ(tall_d[col * h + row], expected[row * w + col]) << "tall, " << row << ", " << col;
+        }
+    }
 
     // With no edge anywhere there is nothing to measure to, and each pixel must keep the far
     // value.
@@ -55,6 +81,10 @@
         const auto tol = chamfer_tolerance(t.side, t.side + 30);
         EXPECT_NEAR(tol.units, t.units, 1e-5f) << t.side;
         EXPECT_EQ(tol.cap, t.cap) << t.side;
+        // With the longer side first, the shorter one must still decide.
+        const auto swapped = chamfer_tolerance(t.side + 30, t.side);
+        EXPECT_NEAR(swapped.units, t.units, 1e-5f) << t.side << ", swapped";
+        EXPECT_EQ(swapped.cap, t.cap) << t.side << ", swapped";
     }
     // Up to 1.45 times the reference count nothing is taken off, at 3 times the factor is 0.752,
     // and at 100 times it rests on 0.45.
